The lookup benchmark states two limits in its opening comment: a keystroke's search under 50 ms, and the grid within 1.5 times the bare query. It never compares its figures with either, so whoever runs it has to read the medians, divide one by another and judge, and a script learns nothing from the exit code. With OE_BENCH_CHECK=1, the run should end by saying for each limit whether the median stands, and exit with 1 when one does not or when none was measured. Limits whose benchmarks were filtered out should be named as not measured. Without the variable, output and exit code stay as they are.

The opening comment makes two promises about the customer lookup. A text that matches a few customers is searched and put in the grid in under 50 ms, and a list of every customer reaches the grid within 1.5 times what the bare query takes. Those are pass or fail statements, but the program only treats them as prose.

Today each benchmark measures its own time, passes it to state.SetIterationTime and keeps no copy. Once all of them have run, main calls benchmark::Shutdown() and returns 0. Nothing in the program holds a keystroke's time next to 50 ms, and nothing relates AllIntoGrid to BareQuery, because each function knows only its own figure. That is the cause: the two times that make up the ratio never meet in one place.

Suppose the median for one keystroke text is 62 ms. Under the present code the library reports that figure and the process exits with 0, exactly as it would for 30 ms. Suppose the bare opening list takes 400 ms and the grid 640 ms. The reader has to find both rows and work out 1.6 by hand, and the exit code is again 0.

The check has to work on medians, since the comment above the registrations says the median is the figure. A single slow repetition must not fail the run. So I need the time of every repetition, grouped by benchmark and argument, until the end. A map from the argument to a vector of seconds is enough, with one map each for the keystrokes, the grid and the bare query.

One way to get the medians is a reporter derived from the library's own that picks the median rows out of the results. I decide against it. Passing my own reporter takes over the choice of display format, and it ties this file to the layout of the library's result structure. The times are already in the benchmark functions' hands, so keeping them there is simpler and leaves the reporting alone.

A small helper, keepTime, therefore takes the place of the direct SetIterationTime call in Keystroke, AllIntoGrid and BareQuery. It reads the clock first, hands that value to the library, and only then stores it. The push into the vector happens after the measurement, so it does not count towards the figure, and the library gets the same kind of value as before.

The grid limit needs an interpretation, because there is also a benchmark that shows the list in a view. The comment says the grid stays within 1.5 times the bare query, and AllIntoGrid is the one that measures filling the grid without a view. Holding the shown grid to the same number would invent a limit nobody has stated, so it remains a plain measurement outside the check.

The two bounds are worded differently, and I follow the words. Under 50 ms means that a median of exactly 50 fails, so the comparison is strict. Within 1.5 times means that exactly 1.5 passes, so that one includes the limit. I print figures with three decimals, because with two a ratio of 1.504 would read as 1.50 beside a limit of 1.5 and look like a mistake.

With the same example values, a checked run prints the 62 ms keystroke as OVER with its limit of 50, prints the opening list as OVER at 1.600 times the bare query, and exits with 1. If the grid took 560 ms against the same 400 ms, the ratio would be 1.400 and its line would begin with ok. The 62 ms keystroke alone would still be enough for exit code 1.

Filtering is the case that needs most care. Running with a filter for Keystroke leaves the grid and bare maps empty, and filtering for AllIntoGrid alone leaves no bare median to divide by. Calling that a failure would make the check useless for a partial run, while silence would suggest it had passed. So such a limit gets a line saying it is not measured, and it counts neither way.

There is one exception. If no limit could be measured at all, for example because the filter matches nothing, a result of 0 would tell a script that the limits hold when nobody looked. The function therefore answers yes only when at least one limit holds and none is missed. A mistyped filter then shows up as exit code 1 instead of a false pass.

The limits are written for the generated 100,000 customers, but the generator can also be run on a fraction of that through OE_BENCH_SCALE. A keystroke under 50 ms on a tenth of the rows says much less. I do not refuse such runs, since they are handy for a quick look, but the heading of the check prints the value of BenchScale(), so nobody mistakes a scaled verdict for the full one.

The check is opt-in through an environment variable because the program is already configured that way, with OE_BENCH_DB in the usage lines. It is read as an integer, so 0 or an unset variable leaves it off. Existing runs keep their output and their exit code, which matters since timings on a busy machine can go over a limit without anything being wrong in the code. The verdict goes to stderr, so a machine-readable report on stdout is not disturbed.

What should be pinned down is mostly the exit code. With the variable set, a filter that matches nothing should give 1, and a filter for Keystroke should print four judged lines and two that are not measured. Without the variable, main should return 0 whatever the medians are. The median itself sorts a copy of the times and takes the middle one, or the mean of the middle two for an even count, which is probably how the library computes its own, so the verdict should agree with the reported row.

@@ -3,6 +3,11 @@
 // together, under 50 ms), and a list of them all (the opening list, and a
 // text every customer holds), beside the bare query reading the same rows
 // (the grid within 1.5 times it).
+//
+// With OE_BENCH_CHECK=1 the run ends by holding the medians to these two
+// limits, a line on stderr for each, and exits with 1 when one is past its
+// limit or when none was measured. A limit whose benchmarks a filter left
+// out is named as not measured.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db ./bench_customer_lookup
 //   OE_BENCH_DB=postgresql://127.0.0.1:PORT/postgres?user=postgres ./bench_customer_lookup
@@ -20,6 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The limits of OE_BENCH_CHECK: a keystroke takes less than the first, a
+// list in the grid at most the second times the bare query.
+constexpr double kKeystrokeLimitMs = 50;
+constexpr double kGridLimitTimesBare = 1.5;
+
+// The seconds of each repetition by the benchmark's argument, kept for the
+// check of the limits.
+using Times = std::map<int, std::vector<double>>;
+Times keystrokeTimes;
+Times gridTimes;
+Times bareTimes;
+
+// Reports the time since start as the iteration's and keeps it.
+void keepTime(benchmark::State& state, Times& times, std::chrono::steady_clock::time_point start)
+{
+    const double taken = seconds(start);
+    state.SetIterationTime(taken);
+    times[int(state.range(0))].push_back(taken);
+}
+
 // One search, query and grid, as a keystroke runs it.
 void Keystroke(benchmark::State& state)
 {
@@ -48,7 +78,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rows = oe::FillCustomerLookupGrid(db, grid, text);
-        state.SetIterationTime(seconds(start));
+        keepTime(state, keystrokeTimes, start);
     }
     state.SetLabel(text.toStdString());
     state.counters["rows"] = rows;
@@ -67,7 +97,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rows = oe::FillCustomerLookupGrid(db, grid, text);
-        state.SetIterationTime(seconds(start));
+        keepTime(state, gridTimes, start);
     }
     state.SetLabel(text.isEmpty() ? "opening list" : text.toStdString());
     state.counters["rows"] = rows;
@@ -169,10 +199,63 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rows = db.engine() == oe::Engine::PostgreSQL ? barePg(b) : bareSqlite(b);
-        state.SetIterationTime(seconds(start));
+        keepTime(state, bareTimes, start);
     }
     state.SetLabel(text.isEmpty() ? "opening list" : text.toStdString());
     state.counters["rows"] = rows;
+}
+
+// The median of the seconds kept for an argument (the mean of the middle
+// two of an even number); none when that benchmark did not run.
+std::optional<double> medianOf(const Times& times, int arg)
+{
+    const auto found = times.find(arg);
+    if (found == times.end())
+        return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Holds the medians to the limits, a line on stderr for each. Answers
+// whether every limit measured stands; false when none was measured.
+bool limitsHold()
+{
+    int held = 0;
+    int missed = 0;
+    const auto judged = [&](const std::string& name, bool ok, double figure, const char* unit, double limit) {
+        std::fprintf(stderr, "%-12s %-32s %8.3f %s (limit %g)\n", ok ? "ok" : "OVER", name.c_str(), figure, unit,
+                     limit);
+        ++(ok ? held : missed);
+    };
+    const auto unmeasured = [](const std::string& name) {
+        std::fprintf(stderr, "%-12s %s\n", "not measured", name.c_str());
+    };
+
+    std::fprintf(stderr, "\nLimits, at scale %g of the full database:\n", oe::bench::BenchScale());
+    for (int i = 0; i < int(std::size(kFew)); ++i) {
+        const std::string name = std::string("Keystroke ") + kFew[i];
+        if (const std::optional<double> median = medianOf(keystrokeTimes, i)) {
+            const double ms = *median * 1000;
+            judged(name, ms < kKeystrokeLimitMs, ms, "ms", kKeystrokeLimitMs);
+        } else {
+            unmeasured(name);
+        }
+    }
+    for (int arg = 0; arg < 2; ++arg) {
+        const QString text = allText(arg);
+        const std::string name = "AllIntoGrid " + (text.isEmpty() ? "opening list" : text.toStdString());
+        const std::optional<double> grid = medianOf(gridTimes, arg);
+        const std::optional<double> bare = medianOf(bareTimes, arg);
+        if (grid && bare) {
+            const double times = *grid / *bare;
+            judged(name, times <= kGridLimitTimesBare, times, "times the bare query", kGridLimitTimesBare);
+        } else {
+            unmeasured(name);
+        }
+    }
+    return held > 0 && missed == 0;
 }
 
 } // namespace
@@ -194,5 +277,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (qEnvironmentVariableIntValue("OE_BENCH_CHECK") != 0 && !limitsHold())
+        return 1;
     return 0;
 }
